A new product's picture is judged by the size its file had when it was picked, but its bytes are only read later, after "Ajouter" is pressed and the online state is known. A file saved again in between can therefore be dropped although it is now small enough, or stored although it now exceeds kMaxPictureBytes. A file deleted during the wait loses its picture. The product should carry the picture as its file stands when "Ajouter" is pressed, with the limit applied to those same bytes. Products without a usable picture keep "default.png".

NewProduct is described as what the recording needs from the form, taken when "Ajouter" is pressed, and the comment in addProduct says that everything needed is copied into entry. That holds for the texts, but not for the picture. The picture member is a PickedFile, which holds a path and the size noted when the user chose the file. The bytes stay on disk, and the recording still depends on them.

The callback given to ChangeSender::whenOnlineKnown then uses two facts from two different moments. It compares entry.picture->size, taken at picking time, with kMaxPictureBytes, and it calls readAll(), which returns the file's bytes as they are at that later moment. Nothing compares the length of those bytes with the limit. Any save of the file between the two moments makes the check answer a question about bytes that are no longer there.

Take a user who picks a 20000-byte picture, shrinks it to 9000 bytes under the same path and then presses "Ajouter". The limit is 15000 bytes. Under the present lines, size is still 20000, so the condition fails and the record gets "default.png". With the new lines, the 9000 bytes are read and measured, and the record gets their Base64 text of 12000 characters. In the opposite case, a 9000-byte file saved again at 20000 bytes passes today's check and is stored in full, whereas the new lines reject it and keep "default.png".

The second half of the problem is the wait itself. The callback runs once the online state is known, which is later than the press, and the recording is meant to outlive the form. If the picked file is deleted or moved during that wait, readAll() returns nothing and the product silently falls back to "default.png", even though the file was good when the user confirmed. Reading the bytes in addProduct before whenOnlineKnown is called closes that window, and it makes the comment about entry true for the picture as well.

I therefore let NewProduct hold the finished image text instead of the PickedFile, and I compute that text in a small helper next to the struct. The helper reads first and then checks bytes.size() against the limit, so the measurement and the stored content cannot disagree. Refreshing the size just before the existing check would be a smaller step, but the file could still change between the measurement and the read, and the read would still happen after the wait.

The cost is that a file over the limit is now read in full before being rejected, whereas today its noted size rules it out without a read. I accept that, because the form already shows the picked picture from its path, so the file has most likely been loaded on the same thread before. The read also moves to the moment of the press, so a slow drive would delay the start of the connectivity question a little. The Base64 text carried by the lambda is at most 20000 characters, and QString shares its data when copied.

The other outcomes stay as they are. No picked file, an unreadable or empty file, and content over kMaxPictureBytes all give "default.png", and exactly 15000 bytes is still accepted because the comparison rejects only larger content. Since addProduct computes the text on each call, a second press after a refused store reads the file again and uses its content at that point. The overview comment at the top has to change too, because it places the inlining of the picture after the online state is known.

A test should pick a file through the FileChooser handler, rewrite it at the same path before pressing "Ajouter", and check the stored image both for a file that shrinks below the limit and for one that grows past it. Another case should delete the file right after the press, before the event loop delivers the connectivity answer, and expect the Base64 text of the original bytes. A file left untouched at 15000 bytes and one at 15001 would pin the boundary.

@@ -2,9 +2,10 @@
  * Builds the add-product form and records a new product. The constructor lays out a scrollable
  * column with a picture, a barcode row, a kind choice, the name, the price and the "Ajouter"
  * button; rebuild() re-applies the kind, the picture and the busy state to the view. onAjouter
- * validates, copies the field texts, marks the form busy and calls addProduct, which, once the
- * online state is known, builds the product record (with the picture inlined as base64 when small
- * enough) and sends it through ProductCreation's request. The outcome either clears busy for a
+ * validates, copies the field texts, marks the form busy and calls addProduct, which reads the
+ * picture at once (inlined as base64 when small enough) and, once the online state is known,
+ * builds the product record and sends it through ProductCreation's request. The outcome either
+ * clears busy for a
  * retry or closes the dialog. The barcode button opens a BarcodePanel that fills the barcode field
  * with the text it creates.
  */
@@ -49,9 +50,27 @@
     QString upcean;
     QString prix;
     QString tpd;
-    // Empty when no picture was picked; the product then keeps "default.png".
-    std::optional<PickedFile> picture;
+    // The picture as the record stores it: its Base64 text, or "default.png" for none.
+    QString image;
 };
+
+// The image text for a picked file: the Base64 text of its bytes as they are now, or
+// "default.png" when no picture was picked, when the file reads as empty, or when its bytes
+// exceed kMaxPictureBytes.
+QString recordedImage(const std::optional<PickedFile> &picture)
+{
+    const QString none = u"default.png"_s;
+    if (!picture) {
+        return none;
+    }
+    // The limit applies to the bytes just read, not to the size noted when the file was picked:
+    // the file may have been saved again since.
+    const QByteArray bytes = picture->readAll();
+    if (bytes.isEmpty() || bytes.size() > MyBottomSheet::kMaxPictureBytes) {
+        return none;
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
 } // namespace
 
 MyBottomSheet::MyBottomSheet(QWidget *parent)
@@ -244,27 +263,17 @@
     // The recording belongs to no widget: closed meanwhile by a tap outside,
     // the form is gone but the product is still stored and sent or queued.
     const Session session = Session::read();
-    // Everything the recording needs is copied into entry, so it does not depend on the form
-    // living on.
-    const NewProduct entry{upidText(), nom, upcean.value_or(u"1"_s), prix, tpd, imageFile};
+    // Everything the recording needs is copied into entry, the picture's content included, so it
+    // depends neither on the form living on nor on the picked file staying as it is.
+    const NewProduct entry{upidText(), nom, upcean.value_or(u"1"_s), prix, tpd, recordedImage(imageFile)};
     QPointer<MyBottomSheet> form(this);
     ChangeSender::whenOnlineKnown(nullptr, [session, entry, form](bool online) {
-        QString image = u"default.png"_s;
-        // A picture over kMaxPictureBytes, say 20000 bytes, or one that reads as empty keeps
-        // "default.png".
-        if (entry.picture && entry.picture->size <= kMaxPictureBytes) {
-            const QByteArray bytes = entry.picture->readAll();
-            if (!bytes.isEmpty()) {
-                image = QString::fromLatin1(bytes.toBase64());
-            }
-        }
-
         auto record = std::make_shared<AllProduct>();
         record->pid = entry.pid;
         record->nom = entry.nom;
         record->upcean = entry.upcean;
         record->prix = entry.prix;
-        record->image = image;
+        record->image = entry.image;
         record->shopid = session.shopid;
         // A new product starts with a quantity of "0" and an empty typec.
         record->quant = u"0"_s;
